Reading several keys in one pass is checked much more thinly than reading them one at a time. The present comparison asks for an absent name and one real name in two spellings, so values handed back against the wrong names could go unnoticed. Please cover batch reads with several different keys: request order, repeated and missing names, an empty request, long values, the exported profile, damaged content, an unreadable file, and reads that follow writes and deletions. Results must agree with reading each key alone, since callers match values to names by position.

ReadKeyVals promises something simple: it is ReadKeyVal of each key in turn, with the file read once and one value per key. A caller therefore gets a plain list and has to pair it with its own list of names by position. Position is the whole contract, so it deserves a direct check, and the tests hardly touch it.

The comparison in readsWithProfileRules passes the names "absent", key and key.toLower(), and expects an empty string, value and the result of a single read of the lower-case name. That is a useful check of the profile rules in a batch. However, it only ever asks for one real name, spelled in up to two ways.

Take content with a section S that holds K=1 and ask for key K. The present comparison expects an empty string, then "1", then "1". If the implementation swapped the last two results, the list would look exactly the same. Two different keys with two different values are needed before a wrong assignment becomes visible.

The new test readsManyKeysAtOnce supplies that. Its shared content has First=1, a quoted Second, an empty Third and a later line second=late in section S, followed by section T with Fourth=4 and First=9. Asking S for Third, Second and First must give an empty string, "two" and "1". An implementation that filled the list in file order would return "1" first and fail.

The rows also separate mistakes that look alike. First exists in both sections, so asking T for it must give "9" and not "1". Fourth exists only in T, so asking S for it must give an empty string while First in the same request still gives "1". A request that names First twice must return "1" in both positions, because the result has one entry per requested name and not per distinct key.

The empty request is worth a row of its own. With no names there is nothing to pair, so the only sensible result is an empty list, and the documented rule of one value per key says the same. A missing section is different: it still has to return one empty string per name, which keeps the caller's positions valid.

Long values need care because a single read is cut at 254 bytes. I put a 300-byte value and a value of exactly 254 bytes into one section, together with a short one, and ask for the short one first. The expected results are "c", 254 letters a and 254 letters b. This shows that the limit applies to each value and not to the batch as a whole, and that cutting one value does not disturb its neighbour.

I want expected values written out in the table and not derived only from ReadKeyVal. If both operations shared a fault, comparing them with each other would pass. So the test compares the batch with the literal list first, and then compares the results of single reads with the same list. The second comparison goes through a small helper, oneByOne, which calls ReadKeyVal for each name and collects the results.

For damaged content the situation is reversed. The expected value of x in arbitrary bytes is not something I can usefully write down, and survivesBadFiles currently discards the result of its single read. Agreement between the two ways of reading is still a meaningful statement there, so I use oneByOne as the reference for the names x, absent and X. The existing single read stays where it is.

The exported profile is the most realistic batch, because an import probably wants most of its keys together. The loop in roundTripsAProfileWrittenKeyByKey already checks each single read, including the value that is cut to 254 characters and the one that loses its quotation marks. I collect each name and the value just checked, both by prepending, and then request them all at once. The request therefore runs against the order in which the keys were written.

Prepending in both lists matters. If only the names were reversed, the expectation would be wrong, and if neither were, a result in file order would pass. The batch read goes before the second export, while the file is still in the state the loop has just examined. The later comparison of the bytes after the second export remains as it is.

Reading the file once per call must not turn into remembering it across calls, since the class is documented as keeping no state between them. readsManyKeysAfterChanges asks for n, y and x in section A of the seven-line file and first expects an empty string, "2" and "1". After writing n it expects "new", "2" and "1". Clearing y, deleting x and finally deleting the section must each show up in the next batch, and the last one gives three empty strings.

The unreadable file is the last case. For a file with write permission only, the single read of x yields an empty string, under the comment that the profile rules report a failure as a result. By the documented equivalence, a batch of x and y must give two empty strings and must not throw. I place that check directly after the single read, while the permissions are still those that block reading, and it stays behind the existing skip for root.

I considered adding more names to the comparison in readsWithProfileRules instead. Its columns describe one key and one value, so several distinct keys would need invented content for every row, and the rows would lose their focus on a single rule. A separate table keeps both readable. I only reword the comment there so that it says which names that batch really contains. The library itself needs no change, because these checks state what its header already promises.

@@ -88,6 +88,15 @@
         for (const Box& b : boxes)
             t << b.text;
         return t;
+    }
+
+    // What ReadKeyVals must return for the same keys: ReadKeyVal of each one in turn.
+    QStringList oneByOne(const QString& path, const QString& section, const QStringList& keys)
+    {
+        QStringList values;
+        for (const QString& key : keys)
+            values << cdx.ReadKeyVal(path, section, key);
+        return values;
     }
 
 private slots:
@@ -398,9 +407,72 @@
         QFETCH(QString, value);
         const QString f = file(content);
         QCOMPARE(cdx.ReadKeyVal(f, section, key), value);
-        // Read with others in one pass, the same.
+        // Read in one pass with an absent name and its own lower-case spelling, the same.
         QCOMPARE(cdx.ReadKeyVals(f, section, {"absent", key, key.toLower()}),
                  QStringList({QString(), value, cdx.ReadKeyVal(f, section, key.toLower())}));
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // Many keys in one pass give one value per requested key, in the order of the request.
+    void readsManyKeysAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
+        // First is in both sections, Second is repeated in small letters, Third has no value.
+        const QByteArray mixed = "[S]\r\nFirst=1\r\nSecond= \"two\" \r\nThird=\r\nsecond=late\r\n"
+                                 "[T]\r\nFourth=4\r\nFirst=9\r\n";
+        QTest::addRow("file order") << mixed << "S" << QStringList{"First", "Second", "Third"}
+                                    << QStringList{"1", "two", ""};
+        QTest::addRow("against file order")
+            << mixed << "S" << QStringList{"Third", "Second", "First"}
+            << QStringList{"", "two", "1"};
+        QTest::addRow("names without case and blanks")
+            << mixed << " s " << QStringList{"SECOND ", " first"} << QStringList{"two", "1"};
+        QTest::addRow("same key twice") << mixed << "S" << QStringList{"First", "Second", "First"}
+                                        << QStringList{"1", "two", "1"};
+        QTest::addRow("key of another section")
+            << mixed << "S" << QStringList{"Fourth", "First"} << QStringList{"", "1"};
+        QTest::addRow("later section") << mixed << "T" << QStringList{"First", "Second", "Fourth"}
+                                       << QStringList{"9", "", "4"};
+        // Still one empty value per key, so positions stay valid for the caller.
+        QTest::addRow("missing section")
+            << mixed << "U" << QStringList{"First", "Second"} << QStringList(2);
+        QTest::addRow("no keys") << mixed << "S" << QStringList() << QStringList();
+        // The limit of 254 bytes holds for each value, not for the whole batch.
+        const QByteArray lengthy = "[S]\r\nA=" + QByteArray(300, 'a') + "\r\nB=" +
+                                   QByteArray(254, 'b') + "\r\nC=c\r\n";
+        QTest::addRow("each value cut on its own")
+            << lengthy << "S" << QStringList{"C", "A", "B"}
+            << QStringList{"c", QString(254, 'a'), QString(254, 'b')};
+    }
+    void readsManyKeysAtOnce()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        const QString f = file(content);
+        QCOMPARE(cdx.ReadKeyVals(f, section, keys), values);
+        QCOMPARE(oneByOne(f, section, keys), values);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // Nothing is kept between calls, so each batch shows the changes made before it.
+    void readsManyKeysAfterChanges()
+    {
+        const QString f = file(kSeven);
+        const QStringList keys{"n", "y", "x"};
+        QCOMPARE(cdx.ReadKeyVals(f, "A", keys), (QStringList{"", "2", "1"}));
+        QCOMPARE(cdx.WriteKeyVal(f, "A", "n", "new"), 1);
+        QCOMPARE(cdx.ReadKeyVals(f, "A", keys), (QStringList{"new", "2", "1"}));
+        QCOMPARE(cdx.DeleteKeyValue(f, "A", "y"), qint16(1));
+        QCOMPARE(cdx.ReadKeyVals(f, "A", keys), (QStringList{"new", "", "1"}));
+        QCOMPARE(cdx.DeleteKey(f, "A", "x"), 1);
+        QCOMPARE(cdx.ReadKeyVals(f, "A", keys), (QStringList{"new", "", ""}));
+        QCOMPARE(cdx.DeleteSection(f, "A"), 1);
+        QCOMPARE(cdx.ReadKeyVals(f, "A", keys), QStringList(3));
         QVERIFY(boxes.isEmpty());
     }
 
@@ -575,9 +647,14 @@
             expected += gbk(qPrintable(key + "=" + value)) + "\r\n";
         }
         QCOMPARE(bytes(f), expected);
+        // Both lists run against the order of the file.
+        QStringList names;
+        QStringList reads;
         for (const auto& [key, value] : keys) {
             QVERIFY2(cdx.KeyExists(f, "USERSETINFO", key), qPrintable(key));
             const QString read = cdx.ReadKeyVal(f, "USERSETINFO", key);
+            names.prepend(key);
+            reads.prepend(read);
             // 300 characters are written in full but come back cut to 254.
             if (key == "OutputCatalogue")
                 QCOMPARE(read, QString(254, 'o'));
@@ -586,6 +663,8 @@
             else
                 QCOMPARE(read, value.trimmed());
         }
+        // All keys at once give the values just checked one by one.
+        QCOMPARE(cdx.ReadKeyVals(f, "USERSETINFO", names), reads);
         // A second export over the same content changes nothing.
         for (const auto& [key, value] : keys)
             cdx.WriteKeyVal(f, "USERSETINFO", key, value);
@@ -619,6 +698,9 @@
         QFETCH(QByteArray, content);
         const QString f = file(content);
         cdx.ReadKeyVal(f, "A", "x");
+        // Whatever the damage yields, a batch and single reads must agree on it.
+        const QStringList keys{"x", "absent", "X"};
+        QCOMPARE(cdx.ReadKeyVals(f, "A", keys), oneByOne(f, "A", keys));
         cdx.TotalSections(f);
         cdx.TotalKeys(f);
         cdx.NumKeys(f, "A");
@@ -669,6 +751,8 @@
         QVERIFY_THROWS_EXCEPTION(cardex::Failure, cdx.TotalKeys(locked));
         // The profile rules report a failed read or write as a result.
         QCOMPARE(cdx.ReadKeyVal(locked, "A", "x"), QString());
+        // A batch does the same, with one empty value per key.
+        QCOMPARE(cdx.ReadKeyVals(locked, "A", {"x", "y"}), QStringList(2));
         QFile::setPermissions(locked, QFileDevice::ReadOwner);
         // A read-only file cannot be replaced, so writing reports 0.
         QCOMPARE(cdx.WriteKeyVal(locked, "A", "x", "2"), 0);
